Deleting one element of a list setting fails once the local settings hold a null in the list's place, which is what resetting the list leaves there. The same happens when they hold a value that is not a list. The user still has a list in effect but cannot remove anything from it. Where the base value is a list or absent, the deletion should work on the default list after a reset, and otherwise on the base list, or the default when there is no base. A deletion that finds no element in such a case should leave the local settings untouched.

`DeleteValue` treats arrays differently from other values. Outside arrays it overwrites a value with nulls, and its comment says that those nulls hide the base value from `Apply`. Inside an array it needs a whole array in `patch` to edit, so it computes `arrayPath`, the path up to the first index segment, and copies an array to that place if `patch` has none there.

The weakness is in the test for "has none there". The code asks whether `arrayPath.Get(patch)` is a null pointer. `Get` returns a null pointer only when there is no node at the path, and a JSON null is a node. After the whole list has been deleted, `patch` holds exactly that JSON null, so no copy is made. The erase that follows then probably finds no element in the null and answers 2, the result for a path that names nothing deletable. A string or an object in the list's place runs into the same test.

Take a list with default [1,2,3], base values {"list":[7,8]} and a patch of {"list":null}. The null hides the base, so the list in effect is [1,2,3]. Deleting `list.0` makes no copy today, should answer 2 and leaves the null in place. With the change it answers 0 and `patch` becomes {"list":[2,3]}. The source must be the default here: copying the base would store [8], a list made from values the user has already reset.

A patch of {"list":"x"} over the same base needs the other source. As I understand `Apply`, a patch value of the wrong type is ignored and the base stays in force. Today the string also prevents the copy. With the change, deleting `list.1` starts from [7,8] and stores {"list":[7]}. If there is no base value at all, the default is the source in this case too. I put this choice into a small helper, `ArrayBehindPatch`, because the rule deserves a comment of its own.

The obvious shortcut is to loosen the existing condition so that it also covers a stored value that is not an array. That gives the wrong result after a reset, because that branch looks at `baseValues` first and uses the default only when the base is absent. It also writes the copy into `patch` through `SetAt`, which can report a type mismatch when the target already holds another kind of value. I already have a pointer to the stored node, so assigning to it avoids that question. The branch for a missing node therefore keeps its order and its result of 1 when no source exists.

A base value that exists but is not an array needs care. `Apply` should then give the default whatever `patch` holds, so storing an edited copy would report success without changing the effective settings. `ArrayBehindPatch` returns a null pointer for such a base, and the deletion answers 2. That interplay with `Apply` lies outside the lines I am changing, so it still has to be checked against a test that applies the document after the deletion.

The order of the work matters for a failed deletion. If the copy went into `patch` first and the index turned out to be out of range, the reset would silently turn into a stored list. `ReplaceWithoutElement` therefore erases from a local copy and moves it over the stored value only after the erase has succeeded. Deleting `list.9` in the first example gives 2 and `patch` stays {"list":null}. The path handed to `Erase` starts at the first index segment, so a path such as `list.0.note` removes the member `note` inside the copied element.

Two boundaries keep the new branch narrow. When `arrayPath` is empty, `Get` returns the root of `patch`, and replacing that would turn the whole local document into an array, so the branch requires a non-empty path. Inside a dynamic object the array has no schema and therefore no default. A null there means that the member is gone, so the source is a null pointer and the answer is 2.

Both routes now need the default of the enclosing array. The existing expression checks the optional from `arraySchema()` and then the pointer inside it, and I would rather not have that twice. `ArrayDefault` takes it over with the same two checks, and the branch for a missing node calls it when the base has no value. The comment on `DeleteValue` also has to say what happens to a null or a value of another type in an array's place.

Tests should pin the null case with a base that differs from the default, because only that shows which source was used. Others should cover a string over a base list, a string with no base value, an out-of-range index that leaves the null where it is, and a base of another type that answers 2. The deletion tests already run from a path with a result, so these probably fit in as further cases. One test should also run `ApplyDocument` on the resulting patch and expect [2,3], since the effective list is what the user sees.

@@ -23,6 +23,34 @@
 }
 
 SchemaType ClassOf(const json& value) { return ValueTypeToSchemaType(value.type()); }
+
+// The default of the array around the node, or null. Inside a dynamic object the array has no
+// schema and so no default.
+const json* ArrayDefault(const SchemaNode& node) {
+  if (!node.arraySchema() || *node.arraySchema() == nullptr) return nullptr;
+  return GetDefault(**node.arraySchema());
+}
+
+// The array in effect while the patch holds `stored`, which is not an array, in the array's place;
+// null when there is none, or when an edited copy of it in the patch would have no effect.
+const json* ArrayBehindPatch(const json& stored, const json* base, const json* defaultValue) {
+  // With a base of another type Apply gives the default whatever the patch holds.
+  if (base != nullptr && !base->is_array()) return nullptr;
+  // A null hides the base value. Any other value is ignored by Apply and leaves the base in force.
+  if (stored.is_null() || base == nullptr) return defaultValue;
+  return base;
+}
+
+// Puts a copy of the source array, less the value at elementPath, in the place of `stored`. Returns
+// 0 when done and 2 when there is nothing to delete; `stored` is then left as it was. With a null
+// stored, a source of [1,2,3] and the path 0, stored becomes [2,3].
+int ReplaceWithoutElement(json& stored, const json* source, const zendra::ZendraPath& elementPath) {
+  if (source == nullptr) return 2;
+  json edited = *source;
+  if (!elementPath.Erase(edited)) return 2;
+  stored = std::move(edited);
+  return 0;
+}
 
 }  // namespace
 
@@ -197,7 +225,8 @@
 // Returns 0 when done, 1 when the deletion is refused (read-only, required in an array element, or
 // no array to copy), and 2 when the path names nothing that can be deleted. Outside arrays the
 // value is not erased from the patch but overwritten with nulls, which hide the base value from
-// Apply.
+// Apply. Inside an array the value is erased from the patch's own copy of the array. A null or a
+// value of another type that the patch holds in the array's place gives way to such a copy.
 int DeleteValue(const json& schemaDocument, const zendra::ZendraPath& path, const json& baseValues,
                 json& patch) {
   SchemaNode node(schemaDocument);
@@ -222,12 +251,20 @@
            path.segments()[firstIndex].kind != zendra::ZendraPath::Segment::kIndex)
       ++firstIndex;
     zendra::ZendraPath arrayPath = path.SubPath(0, firstIndex);
+    json* stored = arrayPath.Get(patch);
+    // A reset array is a null in the patch: a node, but not one that an element can be erased from.
+    // The empty path is left out because it names the patch document itself.
+    if (stored != nullptr && !stored->is_array() && !arrayPath.empty()) {
+      const json* source =
+          ArrayBehindPatch(*stored, arrayPath.Get(baseValues), ArrayDefault(node));
+      return ReplaceWithoutElement(*stored, source,
+                                   path.SubPath(firstIndex, path.size() - firstIndex));
+    }
     // An array already in the patch is edited in place, so earlier edits to it survive. Otherwise
     // the copy comes from the base values or, failing that, from the schema's default.
     if (arrayPath.Get(patch) == nullptr) {
       const json* source = arrayPath.Get(baseValues);
-      if (source == nullptr && node.arraySchema() && *node.arraySchema() != nullptr)
-        source = GetDefault(**node.arraySchema());
+      if (source == nullptr) source = ArrayDefault(node);
       if (source == nullptr) return 1;
       json copy = *source;
       if (!patch.is_object()) patch = json::object();
